Three of the workspace tests only read the tables as they stand at start-up: the catalogue order test, the name lookup test and the opening comments and pictures test. Each one still builds a complete workspace, so all 25 tables are declared afresh every time. That set-up outweighs the checks themselves. When these tests run in one process, they should pay for it once. Test names and existing checks must stay as they are. A reading test that leaves rows or another unit system behind must fail itself. Tests that change tables keep a workspace of their own.

Each of the three reading tests opens with a local `TWorkspace workspace;`. Constructing a `TWorkspace` declares every input table, with its columns, comments and help picture, and registers each one. The tests then compare a few names, pointers and strings. The costly part of each test is therefore its first line, and that line produces the same state every time.

None of the three needs a private copy. `DeclaresTheTablesInOrderWithTheirIdentifiers` compares the tables with the catalogue, `LooksUpTablesIgnoringCase` compares lookup results, and `StartUpCommentsAndPictures` reads `Comments` and `HelpPicture()`. They set no rows, cells or units. `UnitBroadcastReachesEveryTable` is different, because it adds a row to `PYCurves` and then calls `SetUnits(2)`. It must keep its own workspace, and I want a comment there that says why, so that nobody moves it to the shared one later.

I put the shared workspace in a function-local static, so it is built when the first reading test asks for it. A run filtered down to `UnitBroadcastReachesEveryTable` alone never builds it. The static is destroyed at program exit. Anything with static storage that the workspace constructor finishes building on the way, such as the catalogue if it is a local static, is destroyed after the workspace. I expect no trouble from that order, though the catalogue's storage still has to be checked.

The usual GoogleTest answer is a fixture with suite-level set-up. It fits badly here, because `TEST` and `TEST_F` cannot be mixed within one suite, and a fixture called `TWorkspace` would clash with the class under test. The three tests would have to move to a suite with another name, and any filter written as `TWorkspace.*` would silently stop selecting them. A small helper used inside plain `TEST` bodies keeps every test name as it is.

Sharing has one real danger: a test that changes the workspace can break another test, and the failure then points at the wrong place. The compiler gives little help, since `Table` and `TableAt` are const members that return a non-const `TGridTable&`. For this reason the tests receive the workspace through a `TWorkspaceLoan` object. Its destructor goes through all tables and expects `RowCount()` 0 and `Units()` 1, the same two values that the catalogue order test already asserts for a fresh workspace. The failure is then reported while the careless test is still the current one. The destructor uses `EXPECT_EQ` because the `ASSERT` macros return from the enclosing function and do not belong in a destructor.

Consider a run of the three reading tests in one process. Today they construct three workspaces, which at 25 tables each means 75 table declarations. With the loan the first test constructs one workspace and the other two reuse it, so the count drops to 25. The additional work is one pass over 25 tables at the end of each test, reading two integers per table, which should be far cheaper than declaring a table with its columns. If the test runner starts a separate process for each test, every reading test still builds one workspace, so there is no saving, but nothing is lost beyond that pass.

Now suppose someone adds `workspace.SetUnits(2);` to the lookup test. Under the present lines this goes unnoticed, because the workspace dies with the test. With the loan, `Units()` returns 2 where 1 is expected, and the lookup test fails with one message per table, each carrying the table's name. The loan does not restore the state, so a reading test that runs afterwards in the same process fails too, but the first failure names the culprit.

The end-of-loan check covers rows and units, not everything a test could touch. A test that overwrote `Comments` on a shared table would get past it. Copying every text at the start of each loan would catch that, but it would put back part of the work I want to avoid for a mistake that is less likely than adding a row. The comment on the class says that the loan is for tests that only read, and the check covers the two changes that the table tests make most naturally.

No existing expectation changes, and the bodies below the opening lines stay the same because `workspace` is still the name they use, now as a reference. It has to be a non-const reference because `Registry()` is not a const member. The tests remain independent of their order: whichever reading test runs first builds the workspace, and the others find the same rows and units that a fresh one has. The opening comment of the file should also state which tests share a workspace and which build their own.

@@ -3,6 +3,9 @@
  * registered under its identifier, tables are looked up by name ignoring case, and each starts
  * with its opening comments and help picture. Two workspaces hold separate tables, and a unit
  * change reaches every table, including tables nested in cells.
+ *
+ * Tests that only read the start-up state share one workspace through TWorkspaceLoan; tests that
+ * change tables build their own.
  */
 #include "project/Workspace.h"
 
@@ -13,8 +16,37 @@
 namespace torvex {
 namespace {
 
+// Lends one workspace, built on first use, to the tests that only read its start-up state:
+// declaring all the tables costs far more than the checks made on them. The workspace must come
+// back without rows and in English units, so that a test which changes it fails itself and not
+// only the tests that borrow it later.
+class TWorkspaceLoan {
+public:
+    TWorkspaceLoan() : workspace_(Shared()) {}
+    ~TWorkspaceLoan() {
+        for (int i = 0; i < workspace_.TableCount(); ++i) {
+            const TGridTable& table = workspace_.TableAt(i);
+            EXPECT_EQ(table.RowCount(), 0) << table.Name << " came back with rows";
+            EXPECT_EQ(table.Units(), 1) << table.Name << " came back in other units";
+        }
+    }
+    TWorkspaceLoan(const TWorkspaceLoan&) = delete;
+    TWorkspaceLoan& operator=(const TWorkspaceLoan&) = delete;
+
+    TWorkspace& Workspace() const { return workspace_; }
+
+private:
+    static TWorkspace& Shared() {
+        static TWorkspace workspace;
+        return workspace;
+    }
+
+    TWorkspace& workspace_;
+};
+
 TEST(TWorkspace, DeclaresTheTablesInOrderWithTheirIdentifiers) {
-    TWorkspace workspace;
+    const TWorkspaceLoan loan;
+    TWorkspace& workspace = loan.Workspace();
     ASSERT_EQ(workspace.TableCount(), 25);
     const auto& catalogue = TableCatalogue();
     for (int i = 0; i < 25; ++i) {
@@ -31,7 +63,8 @@
 }
 
 TEST(TWorkspace, LooksUpTablesIgnoringCase) {
-    TWorkspace workspace;
+    const TWorkspaceLoan loan;
+    TWorkspace& workspace = loan.Workspace();
     // Case is ignored but the whole name is matched, so "SoilLayer" finds "Soillayer" and not
     // "SoilLayers".
     EXPECT_EQ(workspace.FindTable("SoilLayer"), &workspace.Table("Soillayer"));
@@ -43,7 +76,8 @@
 }
 
 TEST(TWorkspace, StartUpCommentsAndPictures) {
-    TWorkspace workspace;
+    const TWorkspaceLoan loan;
+    TWorkspace& workspace = loan.Workspace();
     EXPECT_EQ(workspace.Table("BoundCond").Comments.rfind("The concentrated loads", 0), 0u);
     EXPECT_EQ(workspace.Table("SurchargeTable").Comments.back(), ' ');
     EXPECT_EQ(workspace.Table("NewSoil").Comments, "");
@@ -69,6 +103,7 @@
 }
 
 TEST(TWorkspace, UnitBroadcastReachesEveryTable) {
+    // This test changes rows and units, so it must not borrow the shared workspace.
     TWorkspace workspace;
     // One row is needed so that a nested table exists in cell (1,0) to receive the units.
     workspace.Table("PYCurves").SetRowCount(1);
